The style registry tests say little about what happens to existing styles and widgets when something changes later. A base may be redeclared after a style was derived from it, a declaration may be refused for a name already in use, the registry may be cleared under a living widget, or a widget or script may alter the style it was given. Please cover these situations, along with styles declared in loaded text. A shared node or a half-applied redeclaration would restyle unrelated parts of the interface, and the tests should catch that.

The registry hands styles on in three directions. A derived style takes over the attributes of its base, a widget takes over the attributes of its style, and a script reads a style through `g_ui.getStyle`. In each direction the receiver should hold a copy. If any of them shared a node with the registry, a later change on one side would appear on the other, and the symptom would turn up far away from its cause.

The present checks look mostly at the moment of the hand-over. The null attribute test is a good example. It loads a `Label` with `color: ~`, then checks that this widget is white, still has opacity 0.5 and has no `color` in its own style. If the removal had also taken `color` out of the registered `Label`, those three checks would still pass, and the next `Label` would silently come out white.

The same holds for the lookup test. It compares the pointers behind "Button" and "button" after one declaration only. Since a style is entered under two names, the interesting moment is the second declaration, when both entries have to move together. I therefore redeclare `Button` as a `UIWindow` with a blue colour. Both spellings must again give one node, the lower-case one must give the new class and colour, and the node fetched earlier must still say "red".

For derived styles I want a sequence with actual values. `Label` is declared with `color: red` and `opacity: 0.5`, and `Title` derives from it with `height: 10`. Then `Label` is redeclared on `UIButton` with `color: blue` alone. `Title` must still read red and 0.5 with class `UIWidget`. The last lines of the present derived style test look at this relationship from the other side only: they check that declaring `Title` leaves the base's colour at "red".

The sequence then goes one step further and declares `Title` again, this time with no attributes of its own. It must now read blue with class `UIButton`, while `opacity` and `height` must both be absent. That second half matters because a redeclaration that merged into the old node would pass a check on colour alone. Checking for absent attributes separates replacing from merging.

A refused redeclaration needs its own test. The existing table checks that a refused declaration leaves no `Label`, which is the right question when the name is free. When the name is taken, the right question is whether the earlier style is still there. I use two tags: "Label < UIButton < UIWidget", which has one part too many, and "Label < Unknown", whose base does not exist. Both must throw, and both spellings must still return the very node that was registered before. The loop deliberately does not call `clearStyles`, although the file's opening comment describes that as the habit for loops that declare styles, because here the surviving style is the subject.

Clearing is the bluntest change to the registry, and `clearStyles` simply empties the map. A living widget should not notice: its style name, its style's `color` and its own colour stay. A new `createWidget("Label", root())` must fail and log that 'Label' is not a defined style. With both halves in one test, it is clear that the widget lives on its copy and that the registry really is empty.

Uniqueness has two consequences worth pinning down at the end of the existing unique style test. After "#Main" is redeclared on `UIWidget`, the derived `Sub` should keep `UIWindow`, for the same reason as `Title` above. After `clearStyles`, a plain declaration of `Main` must count again, and so must a second plain one. If the protection were remembered by name somewhere outside the styles, the first of these plain declarations would be ignored and the class would read as empty instead of `UIButton`.

In the opposite direction, from widget to registry, I use two ways of giving a widget something of its own. Loading `Label` with `opacity: 0.5` puts an attribute over the style at creation, and `mergeStyle` puts `color: blue` into a widget that already exists. The widget must show both and keep the name `Label`. The registered style must have no `opacity` and must still be red, and the next widget made from it must be red as well.

Child widgets in a style deserve the same care, because they are nodes from which widgets are built. Two boxes made from a style with one `inner` child must each have an `inner`, and the two must be different widgets. Destroying the children of the first must leave the second alone, and a third box must still come with its child. This catches both a shared child and a style whose children are used up by the first creation.

Styles that arrive through loaded text go into the same registry, so they outlive the call. Loading a red `Box` and then a blue one must leave the first widget red, and a box created afterwards must be blue. I add a text that declares `Extra` on `Box` and then uses the undefined `Missing`. The load fails, yet `Extra` must be registered with the blue it took from `Box`. That follows from each node taking effect where it stands, the same rule by which the widget `first` stays attached in the existing test.

For scripts, assigning to a field of the value returned by `g_ui.getStyle('Box')` must not alter the style. The trail should read "blue red": the script's own value changed, and a fresh lookup did not. I confirm the registered colour from the native side too, so that the test does not rest on the script conversion alone.

Many of these checks ask whether an attribute is absent, and the throwing form of `valueAt` is awkward for that, because a missing attribute or an empty style would abort the test instead of naming the difference. A small `attributeOf` helper in the fixture returns the text, "unset" for a missing attribute, or "no style" for an empty pointer. I keep it in this fixture rather than in the shared testing header, since only this suite needs it so far. The comment that says the fixture adds nothing has to change with it.

I considered folding all of this into one long scenario, but a failure in the middle would blur which hand-over went wrong. Separate tests named after the rule they protect are easier to read, and short additions go where an existing test already sets up the right state. I expect the program to satisfy these checks as it is, because `setStyle` is documented to take a copy and a registered style is replaced under its name. No behaviour of the interface changes.

@@ -6,6 +6,10 @@
  * clearStyles at the start of each round. Failures show in two ways: importStyleFromNode throws,
  * while creating a widget or loading text yields null and writes the reason to the log, which
  * capturingLog collects.
+ *
+ * Styles are handed on as copies: a derived style copies its base when it is declared, and a widget
+ * copies its style when it is created. Several tests therefore change one side afterwards and check
+ * that the other side still holds what it held.
  */
 #include "framework/core/markup/mwmlexception.h"
 #include "uistyletesting.h"
@@ -16,10 +20,17 @@
 
 using testing::HasSubstr;
 
-// Adds nothing to StyleTest; it gives these tests a suite name of their own, while the helpers
-// they call come from uistyletesting.h.
+// Gives these tests a suite name of their own. Apart from attributeOf, the helpers they call come
+// from uistyletesting.h.
 class StyleRegistry : public StyleTest
 {
+protected:
+    // The attribute's text. A missing attribute or style is answered in words instead of an
+    // exception, so that a check can expect the absence as well.
+    static std::string attributeOf(const MWMLNodePtr& style, const std::string& key)
+    {
+        return style ? style->valueAt<std::string>(key, "unset") : "no style";
+    }
 };
 
 TEST_F(StyleRegistry, AStyleIsFoundByItsDeclaredSpellingAndItsLowerCaseOnly)
@@ -40,6 +51,14 @@
     }
     // Compares pointers, so both spellings must lead to the same node and not to two equal copies.
     EXPECT_EQ(g_ui.getStyle("Button"), g_ui.getStyle("button"));
+
+    // A redeclaration moves both spellings to the new node and leaves the old node as it was.
+    const MWMLNodePtr first = g_ui.getStyle("Button");
+    declare("Button < UIWindow\n  color: blue\n");
+    EXPECT_EQ(g_ui.getStyle("Button"), g_ui.getStyle("button"));
+    EXPECT_EQ(g_ui.getStyleClass("button"), "UIWindow");
+    EXPECT_EQ(attributeOf(g_ui.getStyle("button"), "color"), "blue");
+    EXPECT_EQ(attributeOf(first, "color"), "red");
 }
 
 TEST_F(StyleRegistry, EveryNameOfTwoOrMoreCharactersBeginningWithUIIsAClassStyle)
@@ -107,6 +126,22 @@
     }
 }
 
+TEST_F(StyleRegistry, ARefusedRedeclarationLeavesTheEarlierStyleInPlace)
+{
+    declare("Label < UIWidget\n  color: red\n");
+    const MWMLNodePtr registered = g_ui.getStyle("Label");
+    ASSERT_TRUE(registered);
+    // The first tag has one part too many, the second an unknown base. The registry is not cleared
+    // between them, because the style declared above has to survive both.
+    for (const char* tag : {"Label < UIButton < UIWidget", "Label < Unknown"}) {
+        EXPECT_THROW(g_ui.importStyleFromNode(MWMLNode::create(tag)), std::exception) << tag;
+        EXPECT_EQ(g_ui.getStyle("Label"), registered) << tag;
+        EXPECT_EQ(g_ui.getStyle("label"), registered) << tag;
+    }
+    EXPECT_EQ(g_ui.getStyleClass("Label"), "UIWidget");
+    EXPECT_EQ(attributeOf(registered, "color"), "red");
+}
+
 TEST_F(StyleRegistry, ADerivedStyleHoldsItsBaseAttributesUnderItsOwnDeclarations)
 {
     declare(R"(
@@ -134,6 +169,25 @@
     EXPECT_EQ(g_ui.getStyle("Label")->valueAt<std::string>("color"), "red");
 }
 
+TEST_F(StyleRegistry, ADerivedStyleKeepsWhatItsBaseHeldWhenItWasDeclared)
+{
+    declare("Label < UIWidget\n  color: red\n  opacity: 0.5\n");
+    declare("Title < Label\n  height: 10\n");
+    declare("Label < UIButton\n  color: blue\n");
+    // Title was derived from the first Label, so nothing of the second one reaches it.
+    EXPECT_EQ(g_ui.getStyleClass("Title"), "UIWidget");
+    EXPECT_EQ(attributeOf(g_ui.getStyle("Title"), "color"), "red");
+    EXPECT_EQ(attributeOf(g_ui.getStyle("Title"), "opacity"), "0.5");
+
+    // Declared again, Title is derived from the second Label. The absent attributes show that a
+    // redeclaration replaces the earlier style and is not merged into it.
+    declare("Title < Label\n");
+    EXPECT_EQ(g_ui.getStyleClass("Title"), "UIButton");
+    EXPECT_EQ(attributeOf(g_ui.getStyle("Title"), "color"), "blue");
+    EXPECT_EQ(attributeOf(g_ui.getStyle("Title"), "opacity"), "unset");
+    EXPECT_EQ(attributeOf(g_ui.getStyle("Title"), "height"), "unset");
+}
+
 TEST_F(StyleRegistry, ARedeclarationServesLaterWidgetsWhileEarlierOnesKeepTheirCopies)
 {
     declare("Label < UIWidget\n  color: red\n");
@@ -148,6 +202,23 @@
     EXPECT_EQ(after->getColor(), Color::blue);
 }
 
+TEST_F(StyleRegistry, AClearedRegistryLeavesLivingWidgetsTheirStyles)
+{
+    declare("Label < UIWidget\n  color: red\n");
+    const UIWidgetPtr widget = g_ui.createWidget("Label", root());
+    ASSERT_TRUE(widget);
+    g_ui.clearStyles();
+    EXPECT_FALSE(g_ui.getStyle("Label"));
+    EXPECT_EQ(widget->getStyleName(), "Label");
+    EXPECT_EQ(attributeOf(widget->getStyle(), "color"), "red");
+    EXPECT_EQ(widget->getColor(), Color::red);
+    // The living widget does not stand in for the style it was made from.
+    UIWidgetPtr late;
+    const std::string log = capturingLog([&] { late = g_ui.createWidget("Label", root()); });
+    EXPECT_FALSE(late);
+    EXPECT_THAT(log, HasSubstr("'Label' is not a defined style"));
+}
+
 TEST_F(StyleRegistry, AUniqueStyleIgnoresPlainRedeclarationsAndYieldsToUniqueOnes)
 {
     // A name preceded by "#" is written as a quoted tag: "#" begins a comment line.
@@ -171,6 +242,15 @@
     declare("\"#Main < UIWidget\"\n");
     EXPECT_EQ(g_ui.getStyleClass("main"), "UIWidget");
     EXPECT_FALSE(g_ui.getStyle("#Main"));
+    // Sub was derived from the earlier Main and keeps the class it took from there.
+    EXPECT_EQ(g_ui.getStyleClass("Sub"), "UIWindow");
+
+    // The protection goes with the style: in a cleared registry plain declarations count again.
+    g_ui.clearStyles();
+    declare("Main < UIButton\n");
+    EXPECT_EQ(g_ui.getStyleClass("Main"), "UIButton");
+    declare("Main < UIWindow\n");
+    EXPECT_EQ(g_ui.getStyleClass("Main"), "UIWindow");
 }
 
 TEST_F(StyleRegistry, ANullAttributeOfAWidgetRemovesTheInheritedOne)
@@ -183,6 +263,50 @@
     EXPECT_EQ(widget->getColor(), Color::white);
     EXPECT_FLOAT_EQ(widget->getOpacity(), 0.5f);
     EXPECT_FALSE(widget->getStyle()->get("color"));
+    // The removal ends with this widget: the registered style has the colour for the next one.
+    EXPECT_EQ(attributeOf(g_ui.getStyle("Label"), "color"), "red");
+    const UIWidgetPtr next = g_ui.createWidget("Label", root());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getColor(), Color::red);
+}
+
+TEST_F(StyleRegistry, AttributesGivenToOneWidgetStayOutOfTheRegisteredStyle)
+{
+    declare("Label < UIWidget\n  color: red\n");
+    const UIWidgetPtr widget = load("Label\n  opacity: 0.5\n");
+    ASSERT_TRUE(widget);
+    // One attribute comes with the creation, the other is merged into the living widget.
+    widget->mergeStyle(document("color: blue\n"));
+    EXPECT_EQ(widget->getStyleName(), "Label");
+    EXPECT_EQ(widget->getColor(), Color::blue);
+    EXPECT_EQ(attributeOf(widget->getStyle(), "opacity"), "0.5");
+    EXPECT_EQ(attributeOf(widget->getStyle(), "color"), "blue");
+
+    EXPECT_EQ(attributeOf(g_ui.getStyle("Label"), "opacity"), "unset");
+    EXPECT_EQ(attributeOf(g_ui.getStyle("Label"), "color"), "red");
+    const UIWidgetPtr next = g_ui.createWidget("Label", root());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getColor(), Color::red);
+    EXPECT_EQ(attributeOf(next->getStyle(), "opacity"), "unset");
+}
+
+TEST_F(StyleRegistry, EachWidgetOfAStyleGetsChildrenOfItsOwn)
+{
+    declare("Box < UIWidget\n  UIWidget\n    id: inner\n");
+    const UIWidgetPtr first = g_ui.createWidget("Box", root());
+    const UIWidgetPtr second = g_ui.createWidget("Box", root());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(idsOf(first->getChildren()), "inner");
+    EXPECT_EQ(idsOf(second->getChildren()), "inner");
+    EXPECT_NE(first->getChildById("inner"), second->getChildById("inner"));
+
+    // Neither the other widget nor the registered style loses a child with the first widget.
+    first->destroyChildren();
+    EXPECT_EQ(idsOf(first->getChildren()), "");
+    EXPECT_EQ(idsOf(second->getChildren()), "inner");
+    const UIWidgetPtr third = g_ui.createWidget("Box", root());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(idsOf(third->getChildren()), "inner");
 }
 
 TEST_F(StyleRegistry, CreateWidgetLogsWhyNoWidgetCameOfAStyle)
@@ -296,6 +420,26 @@
     EXPECT_FALSE(root()->getChildById("second"));
 }
 
+TEST_F(StyleRegistry, StylesDeclaredInLoadedTextOutliveTheLoading)
+{
+    const UIWidgetPtr red = load("Box < UIWidget\n  color: red\nBox\n");
+    const UIWidgetPtr blue = load("Box < UIWidget\n  color: blue\nBox\n");
+    const UIWidgetPtr later = g_ui.createWidget("Box", root());
+    ASSERT_TRUE(red && blue && later);
+    EXPECT_EQ(red->getColor(), Color::red);
+    EXPECT_EQ(blue->getColor(), Color::blue);
+    // The second text redeclared Box for everyone who asks for it afterwards.
+    EXPECT_EQ(later->getColor(), Color::blue);
+
+    // A text that fails further down has already registered the styles above the failure.
+    UIWidgetPtr failed;
+    const std::string log = capturingLog([&] { failed = load("Extra < Box\nMissing\n"); });
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(log, HasSubstr("'Missing' is not a defined style"));
+    EXPECT_EQ(g_ui.getStyleName("extra"), "Extra");
+    EXPECT_EQ(attributeOf(g_ui.getStyle("Extra"), "color"), "blue");
+}
+
 TEST_F(StyleRegistry, AStyleThatContainsItselfEndsWithAnErrorInsteadOfNeverEnding)
 {
     // Two self-references per level matter: cutting off just the deepest branch would still leave
@@ -362,4 +506,17 @@
     EXPECT_EQ(trail(), "fromscript Box UIWidget red Box nil");
 }
 
+TEST_F(StyleRegistry, AScriptThatChangesAStyleItWasGivenChangesOnlyItsCopy)
+{
+    declare("Box < UIWidget\n  color: red\n");
+    run(R"(
+        local style = g_ui.getStyle('Box')
+        style.color = 'blue'
+        table.insert(trail, style.color)
+        table.insert(trail, g_ui.getStyle('Box').color)
+    )");
+    EXPECT_EQ(trail(), "blue red");
+    EXPECT_EQ(attributeOf(g_ui.getStyle("Box"), "color"), "red");
+}
+
 } // namespace
